The reference values behind the special-function rows are weaker than they should be. The expected value for lgamma comes from the C library, which is itself timed in that row, so a wrong C library result could confirm itself. The incomplete gamma and beta references take their normalizers from the same place. The incomplete beta reference also needs more and more terms as x approaches 1, and a small b makes such x likely. Please make these references independent of the functions being timed, and keep the beta one short and accurate on both sides of the mean.

The checker is only worth something if the expected value comes from somewhere other than the function under test. The comment above the references promises this with "by other formulas than any contestant's", but `KnownLgamma` just calls `std::lgamma` on a `long double` and rounds the result. The C library column of the same row calls `std::lgamma` on a `double`. So for that cell the library is judged by itself.

How bad this is depends on the platform. Where `long double` is wider, the two overloads are probably separate routines, and the check still has some value. Where `long double` has the same format as `double`, they may well be one routine, and then the comparison holds whatever the routine returns. Nothing in the present code guards against that.

The same call also appears in `KnownIncompleteGamma`, as `std::lgamma(a + 1.0L)`, and three times in `logBeta` inside `KnownIncompleteBeta`. Those uses are less circular, but an error in the C library would shift every expected value there and make correct contestants fail. One replacement for ln Gamma should therefore serve all three references.

For that replacement I choose Stirling's series after a shift, because the neighbouring digamma and trigamma references already push x up to 30 and then apply an asymptotic series. The new `LogGamma` does the same, but it multiplies the shifted factors together and takes one logarithm at the end. Adding up to thirty separate logarithms would cost more and round more often. The product stays below 1e33 for positive x, so it cannot overflow even in `double`.

The truncation error is easy to bound. With terms up to t^4/1188 inside the bracket, the first omitted term at x = 30 is 691/360360 divided by 30^11, about 1e-19. The larger concern is cancellation: for x near 1 or 2 the result is near zero, while the two parts being subtracted are about 70. With an 80-bit `long double` that leaves an absolute error of the order of 1e-17. With a 64-bit one it is of the order of 1e-14, still well inside a tolerance around 1e-12.

Take x = 0.5. Today the reference is whatever the C library returns for that argument. With `LogGamma`, x moves through thirty factors, 0.5 to 29.5, and ends at 30.5. Stirling's series is evaluated there and the logarithm of the product is subtracted. The result is ln sqrt(pi), about 0.5723649429247, obtained without any gamma function from the C library; only `std::log` is used.

The second weakness is in the beta series. Its ratio is (a + b + n - 1) / (a + n) * x, which tends to x as n grows. `Series` stops when a term falls below 1e-20 of the sum, so it needs about 46 / (1 - x) terms once x is close to 1. `BetaDistributed` draws x from the beta law itself, and when b is near 0.5 that law puts a good part of its weight close to 1. I have not worked out which x the fixed seed gives, but such draws are quite possible.

For a = 64, b = 0.5 and x = 0.999999, the present series adds roughly thirty million terms, each with a `long double` division, and collects rounding error along the way. `AddBenchmark` runs the checker at the start of every run it times, so that cost would be paid repeatedly. An x of exactly 1 would be worse: the terms would never become small enough relative to the sum, and the loop would not end.

The remedy is the identity I_x(a, b) = 1 - I_{1-x}(b, a). Past the mean a / (a + b), the new `KnownIncompleteBeta` evaluates the series for the swapped arguments at 1 - x and subtracts it from 1. In the example above, the ratios are then a few times 1e-5, and five terms after the leading 1 are enough, giving about 0.991. For an x of 1 the swapped series has a zero factor and the reference is 1, as it should be. At or below the mean the series is used directly, as it is now.

I considered leaving the series alone and simply capping the number of terms, but a cap would turn a slow reference into a wrong one. A continued fraction would converge quickly, but it is the method the library itself uses for this function, so the reference would lose its independence. Switching at the mean keeps the power series and ensures that its terms fall from the first one on, since the first ratio is at most a / (a + 1). With shapes between 0.5 and 100, the slowest case has x near 0.995 and stays below ten thousand terms.

Subtracting from 1 costs no accuracy that matters here. The checker's tolerance is absolute for values below 1, and past the mean the value is not small anyway. The `double` returned by `Series` adds about 1e-16. The argument 1 - x is formed in `long double`, so its rounding is negligible, and `log1p` is still used for the complement inside the series. The comments about the references should now say what is actually guaranteed, namely that none of them calls a contestant.

If I wanted to pin this down in a test, I would check `LogGamma` at 1 and 2, where it must be zero to within rounding, at 0.5 against ln sqrt(pi), and at 100 against ln(99!), about 359.1342053695754. For the beta reference I would check that a = b with x = 0.5 gives 0.5, and that values just below and just above the mean join smoothly. The contestants and the tolerance stay as they are, so a cell that is right today should still pass.

@@ -3,8 +3,9 @@
  * and, where built with them, the C library, GSL and Boost, through AddBenchmark. Each row draws a
  * batch of 1000 argument sets once, from a fixed seed, so every cell of the row times the same
  * arguments. Each timed run writes into the batch's result vector, and a checker holds those
- * results against reference formulas in long double that differ from every contestant's. The
- * harmonic-number row sets the library beside a vectorized division loop that serves as its floor.
+ * results against reference values that this file computes itself in long double, without calling
+ * any contestant. The harmonic-number row sets the library beside a vectorized division loop that
+ * serves as its floor.
  * AddSpecialFunctionsBenchmarks is the only entry point.
  */
 #include "bench.h"
@@ -110,7 +111,8 @@
     return batch;
 }
 
-// What the results are held against: by other formulas than any contestant's, in long double.
+// What the results are held against: computed here in long double, and never by a call to a
+// contestant, so that no wrong result can confirm itself.
 
 /// The terms of the two asymptotic series for x >= 30, after a shift by the recurrences.
 double KnownDigamma(const Arguments& call)
@@ -142,17 +144,35 @@
     return static_cast<double>(shifts + 1.0L / x + t / 2 + t / x * series);
 }
 
+/// ln Gamma(x) for x > 0, by Stirling's series for x >= 30, after a shift by the recurrence.
+long double LogGamma(long double x)
+{
+    // Gamma(x) = Gamma(x + 1) / x is applied until x >= 30, multiplying up the divisors so that a
+    // single logarithm accounts for all of them. Their product stays below 1e33, far from overflow
+    // even where long double is no wider than double.
+    long double shifts = 1.0L;
+    for (; x < 30.0L; x += 1.0L)
+        shifts *= x;
+    const long double t = 1.0L / (x * x);
+    // Horner form in t = 1/x^2 of (1/12 - t/360 + t^2/1260 - t^3/1680 + t^4/1188) / x; the next
+    // term is about 1e-19 at x = 30 and smaller beyond.
+    const long double series =
+        (1.0L / 12 - t * (1.0L / 360 - t * (1.0L / 1260 - t * (1.0L / 1680 - t / 1188)))) / x;
+    constexpr long double halfLogTwoPi = 0.918938533204672741780329736406L;
+    return (x - 0.5L) * std::log(x) - x + halfLogTwoPi + series - std::log(shifts);
+}
+
 double KnownLgamma(const Arguments& call)
 {
-    // Evaluated with the long double overload and then rounded to double.
-    return static_cast<double>(std::lgamma(static_cast<long double>(call.x)));
+    return static_cast<double>(LogGamma(call.x));
 }
 
 /// factor * (1 + r(1) + r(1) r(2) + ..), all terms positive.
 template <class Ratio> double Series(long double factor, Ratio ratio)
 {
     // Stops once a term drops below 1e-20 of the sum; the ratios must eventually fall below 1.
-    // With x / (a + n), a = 1 and x = 5, the terms grow up to n = 4 and shrink after it.
+    // With x / (a + n), a = 1 and x = 5, the terms grow up to n = 4 and shrink after it. Where the
+    // ratios tend to r > 0, about 46 / (1 - r) terms are needed, so r must not be close to 1.
     long double sum = 1.0L, term = 1.0L;
     for (int n = 1; term > 1e-20L * sum; ++n) {
         term *= ratio(static_cast<long double>(n));
@@ -165,18 +185,31 @@
 {
     const long double a = call.a, x = call.x;
     // P(a, x) = x^a e^-x / Gamma(a + 1) * (1 + x/(a+1) + x^2/((a+1)(a+2)) + ..).
-    return Series(std::exp(a * std::log(x) - x - std::lgamma(a + 1.0L)),
+    return Series(std::exp(a * std::log(x) - x - LogGamma(a + 1.0L)),
                   [=](long double n) { return x / (a + n); });
 }
 
-double KnownIncompleteBeta(const Arguments& call)
-{
-    const long double a = call.a, b = call.b, x = call.x;
-    // lgamma(a + 1) - lgamma(a) is log a, so this is log(a B(a, b)), the normalizer of the series
-    // x^a (1-x)^b / (a B(a, b)) * sum (a+b)_n / (a+1)_n x^n.
-    const long double logBeta = std::lgamma(a + 1.0L) + std::lgamma(b) - std::lgamma(a + b);
+/// I_x(a, b) by its power series, meant for x up to the mean a / (a + b): there the terms fall from
+/// the first on.
+double BetaSeries(long double a, long double b, long double x)
+{
+    // LogGamma(a + 1) - LogGamma(a) is log a, so this is log(a B(a, b)), the normalizer of the
+    // series x^a (1-x)^b / (a B(a, b)) * sum (a+b)_n / (a+1)_n x^n.
+    const long double logBeta = LogGamma(a + 1.0L) + LogGamma(b) - LogGamma(a + b);
     return Series(std::exp(a * std::log(x) + b * std::log1p(-x) - logBeta),
                   [=](long double n) { return (a + b + n - 1.0L) / (a + n) * x; });
+}
+
+double KnownIncompleteBeta(const Arguments& call)
+{
+    const long double a = call.a, b = call.b, x = call.x;
+    // The ratios of the series tend to x, and a small b draws some x very close to 1, which would
+    // take millions of terms. Past the mean the complement is summed instead, as I_x(a, b) is
+    // 1 - I_y(b, a) with y = 1 - x. For a and b from 0.5 to 100 the argument of the series is then
+    // at most 100 / 100.5, which takes less than ten thousand terms.
+    if (x > a / (a + b))
+        return 1.0 - BetaSeries(b, a, 1.0L - x);
+    return BetaSeries(a, b, x);
 }
 
 /// One function, of a thousand different arguments.
@@ -222,6 +255,7 @@
     // 1000 values of x.
     const Row lgamma{"lgamma", Positive, KnownLgamma};
     lgamma.Add("zvmath", [](const Arguments& c) { return ZVMath::ZVlgamma(c.x); });
+    // KnownLgamma has its own series, so this cell is not checked against the C library itself.
     lgamma.Add("C library", [](const Arguments& c) { return std::lgamma(c.x); });
 #ifdef ZVMATH_HAVE_GSL
     lgamma.Add("GSL", [](const Arguments& c) { return gsl_sf_lngamma(c.x); });
